When parts are brought into a score, MatchPartTemplates goes through every system of the score part again for each part it has to insert. It also looks up the names of the score's own parts afresh for each incoming part it compares. Pasting several unknown parts into a long score therefore repeats the same work many times. Make the cost of visiting the systems independent of how many parts come in, and leave the systems and cursor 0 alone when nothing is inserted. The resulting map, part order, staff numbering and return value must stay exactly as they are.

MatchPartTemplates works in two stages. The first pairs each part of `other` with an own part that has the same voice bytes, name and abbreviation. The second goes through the parts still at -1, picks an insertion point for each, and makes room for it at once. Making room means a ForEachSystemTable walk that calls StaffTable::RenumberParts on every system's table, then the same call on the master table, then PartTable::InsertCopy. The walk sits inside the loop over the incoming parts, and that is the main cost.

A score part can hold up to 64 pages of 36 systems, which is 2304 systems. If ten incoming parts have no match, the present loop walks all of them ten times, or 23040 visits, to apply ten small renumberings to each table. Each visit also selects a system, and a selected block is locked, so a visit costs more than the few byte increments it is there for. The paste code calls this function, so a user would probably notice the delay when pasting into a large score.

The matching stage has a smaller form of the same problem. For every pair whose voice bytes agree and whose own part is not yet taken, it calls namesOf for the own part, and that builds two std::string objects. The own names cannot change while matching runs, because this stage only writes `map`, `taken` and `lastMatched`. One lookup per own part is enough.

What makes a single walk possible is that the insertion points do not depend on the systems at all. The point for part j is computed from `lastMatched`, from map[j - 1] and from the current number of own parts. The first two are plain integers, and the third grows by one with each insertion. So I can run the whole second stage on the map alone and record the source part and the point of each insertion in a list. The score is touched only after that list is complete.

The order of the list matters, because each point is expressed in the numbering that the earlier insertions have produced. Applying the points to one table in list order gives the same numbers as today's separate walks. Each RenumberParts call works on the one table it is given, so it makes no difference whether I finish one insertion across all tables first or one table across all insertions first. I therefore loop over the plan inside the visit.

I considered building a lookup table from old part number to final part number and writing m_bPart directly. That would repeat in this file the rule for which numbers move, and RenumberParts already owns that rule. It would also need a decision for stray part numbers at or beyond the master's count, which RenumberParts moves today like any other. Calling it once per planned insertion keeps those cases as they are, and the extra loop runs over at most 36 short passes per table.

Take own parts {A, D} and other parts {A, B, C, D}, all with equal voice bytes. Matching gives the map 0, -1, -1, 1. Under the present lines B goes in at 1 and D's mapping moves to 2, then C goes in at 2 and D's mapping moves to 3. A system with staves of parts 0 and 1 becomes 0, 2 in the first walk and 0, 3 in the second. With the plan, the same two points 1 and 2 are recorded, one walk takes that system from 0, 1 to 0, 3, and the map still ends as 0, 1, 2, 3 with a return value of 2.

A crossed match shows why the order must be kept. Let the own parts be {B, A, C} and the incoming parts {A, P, B, Q, C}. Matching gives 1, -1, 0, -1, 2. P goes in at 2, and then Q goes in at 1, directly after B, which pushes A to 2, P to 3 and C to 4, so the map is 2, 3, 0, 1, 4. A system with parts 0, 1, 2 becomes 0, 1, 3 and then 0, 2, 4, which agrees with the map. Applying the points in the opposite order would give 0, 3, 4 and put A's staff under P.

The master table needs its own handling, because entries are inserted there as well as renumbered. Its steps stay interleaved: renumber at the point, insert the copy, then set the copy's m_bPart to the point. In the crossed example P is already in the master when Q arrives, so the second renumbering has to move P from 2 to 3. Renumbering the master for the whole plan first and inserting all the copies afterwards would leave P with the wrong number.

The limit of 36 parts has to give the same answers when it is evaluated on the plan. Today the loop reads masterCount before each insertion. The planner uses the initial count plus the number of insertions already planned, which is the same value as long as InsertCopy succeeds. It should succeed, since the plan never goes past kMaxParts and every source index lies below the count of `other`. With 35 own parts and three unmatched ones at the end, the first gets 35, the other two map to 0, and the function returns 1, as it does now.

Cursor 0 needs care on the way back. `own` holds pointers into the score part's block, and an address in a block is valid only while the block is locked. RestoreCursor may well release and select the score part again, so I finish the master insertions before calling it. That is also the order the present code has, and I say so in a comment so that nobody later moves the restore up next to the walk.

When the plan is empty there is nothing to renumber, so the function can return 0 straight after planning. This covers the case where every part matched and the case where the table was full from the start. Today SaveCursor and RestoreCursor run even then, although no walk took place between them. Leaving the cursor untouched fulfils the header's promise that it is put back where it stood. The -1 result for a cursor without a score part is decided earlier and is not affected.

For the names I use a plain array of kMaxParts PartNames, in the style of the `taken` array beside it, filled before matching starts. It does look up names for own parts whose voice bytes never agree with anything, which the present condition skips. That is at most 36 lookups per call, against a present worst case that grows with the product of the two part counts. The cheap checks on `taken` and the voice bytes still come first in the condition.

The existing tests of the map and the return value should keep passing unchanged. The most valuable new test is the crossed case, because it fails if the plan is applied in the wrong order: it should check the map 2, 3, 0, 1, 4, the master order B, Q, A, P, C with part numbers 0 to 4, and the staves of at least two systems on different pages. A second test should fill the master from 35 parts and check that only one part goes in. A third should place cursor 0 on a stave, match identical parts, and check that the cursor has not moved and the result is 0.

@@ -5,6 +5,8 @@
  * staff table. MatchPartTemplates does the same job for parts, comparing voice bytes and names and
  * inserting what has no counterpart. It looks up both sides' names in the score's own template
  * table, so the incoming parts must already carry the score's template numbers when it is called.
+ * It plans every insertion on the map before it changes the score, so that the systems are walked
+ * at most once, however many parts come in.
  */
 #include "template_merge.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,6 +107,65 @@
                       std::begin(b.m_abVoiceTemplates));
 }
 
+// One part to bring in. The point counts the insertions planned before this one as done, so a plan
+// must be carried out in its own order.
+struct PartInsertion {
+    int m_nSource; // the part's number in the other table
+    int m_nPoint;  // where it goes in the score's table
+};
+
+// Gives every part still at -1 in `map` its place and moves the mappings that the insertions push
+// down. Only numbers are settled here; the score is not touched.
+std::vector<PartInsertion> planInsertions(int (&map)[kMaxParts], int otherCount, int ownCount,
+                                          int lastMatched)
+{
+    std::vector<PartInsertion> plan;
+    for (int j = 0; j < otherCount; ++j) {
+        if (map[j] >= 0)
+            continue;
+        const int count = ownCount + static_cast<int>(plan.size());
+        if (count >= kMaxParts) {
+            map[j] = 0;
+            continue;
+        }
+        // Parts are handled in rising order, so map[j - 1] is already filled. With own {A, C} and
+        // other {A, B, C}, matching gives 0, -1, 1; B then goes in at 0 + 1 = 1, C's mapping
+        // moves to 2, and the map ends as 0, 1, 2.
+        const int point = j > lastMatched ? count : j == 0 ? 0 : map[j - 1] + 1;
+        // Every mapping to a part that moves down follows it, whichever part of `other` it belongs
+        // to. Parts still unmatched hold -1, which is below every insertion point, so they stay
+        // marked for their own turn.
+        for (int k = 0; k < otherCount; ++k) {
+            if (map[k] >= point)
+                ++map[k];
+        }
+        map[j] = point;
+        plan.push_back({j, point});
+    }
+    return plan;
+}
+
+void renumberForPlan(SystemStaffTable& table, const std::vector<PartInsertion>& plan)
+{
+    for (const PartInsertion& insertion : plan)
+        StaffTable::RenumberParts(table, insertion.m_nPoint, true);
+}
+
+void insertPlanned(PartTableRef own, ConstPartTableRef other,
+                   const std::vector<PartInsertion>& plan)
+{
+    for (const PartInsertion& insertion : plan) {
+        const int point = insertion.m_nPoint;
+        // The master's entries name their own parts: the ones that move down take their new
+        // numbers, copies inserted earlier included.
+        StaffTable::RenumberParts(*own.m_pMaster, point, true);
+        // The copy goes in after the renumbering, so it is not shifted itself, and is then given
+        // the number of its own position.
+        PartTable::InsertCopy(own, point, other, insertion.m_nSource);
+        own.m_pMaster->m_aEntries[point].m_bPart = static_cast<std::uint8_t>(point);
+    }
+}
+
 } // namespace
 
 int MergeInstrumentTemplates(InstrumentTemplateTable& own, const InstrumentTemplateTable& other,
@@ -146,6 +208,11 @@
     const PartTableRef own = PartTableOf(*cursor->m_pScorePart);
     const InstrumentTemplateTable* templates = &context->m_Templates;
     const int otherCount = masterCount(*other.m_pMaster);
+    const int ownCount = masterCount(*own.m_pMaster);
+    // Matching changes no part, so one lookup of the score's names serves all of `other`.
+    PartNames ownNames[kMaxParts];
+    for (int f = 0; f < ownCount; ++f)
+        ownNames[f] = namesOf(own.m_pParts, f, templates);
 
     // Matching first, so that an inserted part lands beside the matched ones.
     bool taken[kMaxParts] = {};
@@ -155,9 +222,9 @@
     for (int j = 0; j < otherCount; ++j) {
         const StaffEntry& wanted = other.m_pMaster->m_aEntries[j];
         const PartNames names = namesOf(other.m_pParts, j, templates);
-        for (int f = 0; f < masterCount(*own.m_pMaster); ++f) {
+        for (int f = 0; f < ownCount; ++f) {
             if (!taken[f] && sameVoices(own.m_pMaster->m_aEntries[f], wanted) &&
-                namesOf(own.m_pParts, f, templates) == names) {
+                ownNames[f] == names) {
                 map[j] = f;
                 // An own part serves one match only, so two identical parts in `other` need two in
                 // the score, or the second is inserted.
@@ -168,45 +235,19 @@
         }
     }
 
+    const std::vector<PartInsertion> plan = planInsertions(map, otherCount, ownCount, lastMatched);
+    if (plan.empty())
+        return 0;
+
     // ForEachSystemTable moves cursor 0 and leaves it at score-part level, hence the mark.
     CursorMark mark{};
     SaveCursor(context, 0, mark);
-    int inserted = 0;
-    for (int j = 0; j < otherCount; ++j) {
-        if (map[j] >= 0)
-            continue;
-        const int count = masterCount(*own.m_pMaster);
-        if (count >= kMaxParts) {
-            map[j] = 0;
-            continue;
-        }
-        // Parts are handled in rising order, so map[j - 1] is already filled. With own {A, C} and
-        // other {A, B, C}, the first pass gives 0, -1, 1; B then goes in at 0 + 1 = 1, C's mapping
-        // moves to 2, and the map ends as 0, 1, 2.
-        const int point = j > lastMatched ? count : j == 0 ? 0 : map[j - 1] + 1;
-        ForEachSystemTable(context, 0, [&](SystemStaffTable& table, int) {
-            StaffTable::RenumberParts(table, point, true);
-        });
-        // The master's entries name their own parts: the ones that move down
-        // take their new numbers, as the systems' staves do.
-        StaffTable::RenumberParts(*own.m_pMaster, point, true);
-        // The copy goes in after the renumbering, so it is not shifted itself, and is then given
-        // the number of its own position.
-        PartTable::InsertCopy(own, point, other, j);
-        own.m_pMaster->m_aEntries[point].m_bPart = static_cast<std::uint8_t>(point);
-        // Every mapping to a part that moved down follows it, whichever part
-        // of `other` it belongs to.
-        for (int k = 0; k < otherCount; ++k) {
-            // Parts still unmatched hold -1, which is below every insertion point, so they stay
-            // marked for their own turn.
-            if (k != j && map[k] >= point)
-                ++map[k];
-        }
-        map[j] = point;
-        ++inserted;
-    }
+    ForEachSystemTable(context, 0,
+                       [&](SystemStaffTable& table, int) { renumberForPlan(table, plan); });
+    // Before the cursor goes back: `own` points into the block that the cursor keeps locked.
+    insertPlanned(own, other, plan);
     RestoreCursor(context, 0, mark);
-    return inserted;
+    return static_cast<int>(plan.size());
 }
 
 // On entry the staff table's numbers refer to the built-in tables, on return to the score's.
